The wide-layout test for columns sharing one title converts a single record and looks only at its first three names and its last one. A repeated or skipped suffix in between, or wrong names on a later record, goes unnoticed. Check every column name, in order, across several records.

The input is one byte, so the output holds one JSON line with 32768 column members. The test makes two checks on that line: that it starts with `reserved`, `reserved_2` and `reserved_3`, and that `reserved_32768` stands just before `_file`. The names from `reserved_4` to `reserved_32767` are never looked at. Uniqueness across the whole row is the point of the suffixes, so the test can pass while that property is broken. With only one record, it also says nothing about whether later lines carry the same names.

I give the input three records with the bytes 7, 8 and 9, and then walk through the output with a position `at`. For each record I expect an opening brace, then each member with its exact name and value, then `"_file":`, and I move on to the next line. Finally, `at` must equal the size of the text, so no fourth line can hide at the end. The walk implies both present checks, so I let it replace them. Distinct byte values also tie each line to its record. This relies on records being written in input order, which is probably what the converter guarantees.

I could build the whole expected text and compare it once, but a failure would then print two very long strings. Comparing one member at a time stops at the first wrong one and reports the value and the column. `ASSERT_EQ` is needed here rather than `EXPECT_EQ`, because after a mismatch `at` no longer points at the start of a member. It also keeps `substr` within range, since `at` only advances over text that has matched or past a line break that was found. The rest of a line after `"_file":` is skipped up to the line break, because this test is about column names.

Suppose the fifth column were named `reserved_4` again. The present checks still pass, because the first three names and the last one are right. The new loop fails at column 4, where it expects `"reserved_5":"7",` and finds `"reserved_4":"7",`. For correct output, the second line has to start with `{"reserved":"8","reserved_2":"8",`, which the present test never examines. The 30 s processor limit still fits, as two more one-byte records add little work.

@@ -101,7 +101,7 @@
     TempDir dir;
     constexpr std::size_t kColumns = 32768;
     const std::string layout = wideLayout(dir, 1, kColumns, "reserved", "decimal");
-    const std::string input = dir.write("in.bill", std::string(1, '\x07'));
+    const std::string input = dir.write("in.bill", std::string("\x07\x08\x09"));
     CliOptions options;
     // Suffixes found by counting up from 2 for each title took over a minute here; one pass
     // takes a fraction of a second, so a limit of 30 s of processor time only stops the former.
@@ -110,9 +110,25 @@
         runCli({"decode", "--layout", layout, "-t", "22", "-q", "-o", dir.file("out.jsonl"), input},
                options);
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::string line = test::readFile(dir.file("out.jsonl"));
-    EXPECT_EQ(line.rfind("{\"reserved\":\"7\",\"reserved_2\":\"7\",\"reserved_3\":\"7\",", 0), 0u);
-    EXPECT_NE(line.find(",\"reserved_32768\":\"7\",\"_file\":"), std::string::npos);
+    const std::string text = test::readFile(dir.file("out.jsonl"));
+    // Each record's line has every name in order: reserved, reserved_2, ... reserved_32768.
+    std::size_t at = 0;
+    for (const std::string value : {"7", "8", "9"}) {
+        ASSERT_EQ(text.substr(at, 1), "{") << "record of " << value;
+        ++at;
+        for (std::size_t c = 0; c < kColumns; ++c) {
+            const std::string suffix = c == 0 ? "" : "_" + std::to_string(c + 1);
+            const std::string member = "\"reserved" + suffix + "\":\"" + value + "\",";
+            ASSERT_EQ(text.substr(at, member.size()), member)
+                << "record of " << value << ", column " << c;
+            at += member.size();
+        }
+        ASSERT_EQ(text.substr(at, 8), "\"_file\":") << "record of " << value;
+        at = text.find('\n', at);
+        ASSERT_NE(at, std::string::npos) << "record of " << value;
+        ++at;
+    }
+    EXPECT_EQ(at, text.size());
 }
 
 }  // namespace
